Split the body of `coverageFigures()` into its separate steps. Today one function sums the bank accounts and pots, decides whether a figure can be given, gathers and sorts the dated payments, and walks through them with a running balance. All of these steps share one set of local variables, so no rule can be read or changed without following the whole body. Each step should stand on its own, with its inputs and results stated. Callers must notice nothing: the signature, every returned figure, the "Not set" text and the early return stay as they are.

`coverageFigures()` does four jobs in one body. It totals the bank accounts and the pots, it returns early when no figure can be given, it collects and sorts the payments of the window, and it replays them against a running balance. The header describes the replay as a rule of its own, with bills before income on one day, pots first and the lowest point below zero as the money needed. The code gives that rule no boundary.

The cost lies in the shared locals. `earliest`, `bankTotal`, `anyBank`, `allKnown` and `pots` are all declared at the top, but only `pots` is needed once the accounts are read. `figures` is filled in at several distant points: `balance` and `balanceDate` before the early return, `due` inside the walk, and `amount` and `incomplete` at the very end. To know what the walk depends on, I have to read everything above it and rule out the variables that no longer matter.

The steps already run strictly one after another, which makes the split natural. Reading the accounts needs only `accounts`. Collecting the payments needs only `plans` and `today`. The walk needs the sorted payments, a starting balance and the pots. Nothing flows backwards, so each step can be a function in the anonymous namespace that takes its inputs as parameters and returns its result by value.

For the results I want three small structs next to `Payment`. `Funds` holds the bank total, the oldest balance date and the pots. `Schedule` holds the ordered payments and the `incomplete` flag. `Shortfall` holds the amount and the due date. I prefer these to output parameters, because three functions writing into one `CoverageFigures` would keep the present problem: a reader would still have to work out which of them sets which member.

In `Funds`, the bank total is a `std::optional<Pence>` that is set only when `anyBank && allKnown` holds. The two flags then stay local to `readFunds()`, and the rest of the code sees a single question: is there a usable balance or not? That is the same question the present early return asks of `figures.balance`, so the condition becomes `!currentMonthShown || !funds.bank` and means exactly the same.

The balance date has to stay independent of that total. At present `balanceDate` is assigned before the early return, whether or not the balance is known. Take a bank account with 10000 dated 2026-11-20 and a second one without a balance, dated 2026-11-18. The present code leaves `balance` unset, gives "2026-11-18" as `balanceDate`, and returns without `amount` or `due`. The new code gives the same, because `funds.balanceDate` is tracked apart from `funds.bank` and is copied before the check. `incomplete` also keeps its default of true there, since only the last lines of the function assign it.

I keep the "Not set" text in `coverageFigures()` and leave the date in `Funds` optional. `readFunds()` should report what the records hold, and a missing date is simply absent. The wording belongs to the figures that the panel states, so the function that builds those figures is the right place for `value_or`.

The window bounds move into `schedulePayments()` along with the loop over the plans. `from` and `to` serve only to place payments, so passing `today` is enough and the walk never sees a bound. The stable sort stays in that step too, because the order of the payments is part of what the walk relies on. A `Schedule` therefore always arrives sorted, and the caller cannot forget to do it. The payments are moved into the result, which needs `<utility>` for `std::move`.

The pots need some care, because the walk draws them down while it runs. `replayPayments()` takes the `QMap` by value, so it works on its own copy and `funds` can be const in the caller. `QMap` is implicitly shared, so that parameter costs one detach at most, which is nothing for a handful of pots. The starting balance is likewise a by-value parameter named `running`, which lets the loop body keep its present form.

For the walk itself, the example in the existing comment is a good check. From 10000, a bill of 15000, income of 8000 and a bill of 4000 take the running balance to -5000, 3000 and -1000. Today `lowest` ends at -5000, `figures.amount` becomes 5000 and `figures.due` is the date of the first bill. In the new form `shortfall.amount` becomes 5000 and `shortfall.due` is that same date, and both are copied into `figures` without change. The third step does not move the due date, because `!shortfall.due` guards the assignment as `!figures.due` does now.

When the balance never drops below zero, `lowest` stays 0, so the amount is 0 and `due` stays unset. This differs from having no figure at all, where `amount` itself is unset. `Shortfall::amount` can be a plain `Pence`, because the walk always produces a number once it runs. The distinction between zero and no figure is then made only by the early return in `coverageFigures()`, which is where a reader would look for it.

I considered a class that owns the balance and the pots and offers a method per payment. That would suit a replay that is paused or inspected between payments, but here it runs once from start to end and only the summary matters. Free functions also match `addPayments()`, which already works this way and can stay as it is. I also leave its output parameter alone, since it appends the rows of several plans to one vector and returning a vector per row would only add joining code.

The signature stays the same, so the planning panel and the existing tests need no change. Since the helpers are private to the translation unit, tests should go on using `coverageFigures()`. They should pin down the unknown-balance case with its date still given, the 5000 example with its due date, and a balance that never falls short, giving 0 and no date. It is also worth calling the function twice with the same accounts and expecting equal results, which would show that the pots are drawn down only in a copy. The comment at the top names the present two-function layout, so it has to describe the new steps.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the bank balance could fall short by replaying dated payments against it and
- * the pots. addPayments() turns each plan row into dated amounts; coverageFigures() collects them,
- * sorts them and walks through them with a running balance. The pots are a local map that the walk
- * draws down, so the stored records stay unchanged.
+ * the pots. coverageFigures() joins three steps: readFunds() sums up the accounts,
+ * schedulePayments() turns the plan rows into one sorted list of dated amounts, and
+ * replayPayments() walks through that list with a running balance. The walk draws down its own
+ * copy of the pots, so the stored records stay unchanged.
  */
 #include "coverage_figures.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,29 @@
     bool income = false;
     qint64 bill = 0;
     Pence amount = 0;
+};
+
+// What the accounts hold before any payment is replayed.
+struct Funds {
+    // Unset when there is no bank account or one of them has no balance.
+    std::optional<Pence> bank;
+    // The oldest balance date among the bank accounts.
+    std::optional<QString> balanceDate;
+    // Funding bill (0 = any bill) → money left in its pots.
+    QMap<qint64, Pence> pots;
+};
+
+// The payments of the window, in the order they are replayed.
+struct Schedule {
+    std::vector<Payment> payments;
+    // Some bill has no amount or no date, so the payments may lack money that is owed.
+    bool incomplete = false;
+};
+
+// How far the bank balance falls below zero, and the date of the first payment that takes it there.
+struct Shortfall {
+    Pence amount = 0;
+    std::optional<QString> due;
 };
 
 // The row's unpaid money on each date of the window. The engine gives the
@@ -60,21 +85,17 @@
     }
 }
 
-} // namespace
-
-CoverageFigures coverageFigures(const std::vector<Item> &accounts, const std::vector<MonthPlan> &plans,
-                                bool currentMonthShown, QDate today)
+// Sums up the accounts: those with a funding bill are pots, all others are bank accounts.
+Funds readFunds(const std::vector<Item> &accounts)
 {
-    CoverageFigures figures;
-    std::optional<QString> earliest;
+    Funds funds;
     Pence bankTotal = 0;
     bool anyBank = false;
     bool allKnown = true;
-    QMap<qint64, Pence> pots; // funding bill (0 = any bill) → money left in its pots
     for (const Item &account : accounts) {
         if (account.funding_bill) {
             // An unknown or overdrawn pot counts as empty and cannot reduce what other pots cover.
-            pots[*account.funding_bill] += std::max<Pence>(0, account.balance.value_or(0));
+            funds.pots[*account.funding_bill] += std::max<Pence>(0, account.balance.value_or(0));
             continue;
         }
         anyBank = true;
@@ -84,15 +105,18 @@
             bankTotal += *account.balance;
         else
             allKnown = false;
-        if (account.balance_date && (!earliest || *account.balance_date < *earliest))
-            earliest = account.balance_date;
+        if (account.balance_date && (!funds.balanceDate || *account.balance_date < *funds.balanceDate))
+            funds.balanceDate = account.balance_date;
     }
     if (anyBank && allKnown)
-        figures.balance = bankTotal;
-    figures.balanceDate = earliest.value_or(QStringLiteral("Not set"));
-    if (!currentMonthShown || !figures.balance)
-        return figures;
+        funds.bank = bankTotal;
+    return funds;
+}
 
+// Collects the unpaid money of all plans that is dated in the window starting today, sorted by
+// date with bills before income on the same day.
+Schedule schedulePayments(const std::vector<MonthPlan> &plans, QDate today)
+{
     const QString from = iso(today);
     // Both ends count, hence the minus one: from 1 June the window ends on 30 June.
     const QString to = iso(today.addDays(coverageWindowDays - 1));
@@ -112,7 +136,14 @@
         return a.date != b.date ? a.date < b.date : (!a.income && b.income);
     });
 
-    Pence running = *figures.balance;
+    return {std::move(payments), incomplete};
+}
+
+// Walks through the sorted payments from the bank balance `running`. Bills draw on the pots before
+// the bank; the map is taken by value because the walk empties it as it goes.
+Shortfall replayPayments(const std::vector<Payment> &payments, Pence running, QMap<qint64, Pence> pots)
+{
+    Shortfall shortfall;
     Pence lowest = 0;
     for (const Payment &payment : payments) {
         if (payment.income) {
@@ -131,13 +162,33 @@
             owed -= used;
         }
         running -= owed;
-        if (running < 0 && !figures.due)
-            figures.due = payment.date;
+        if (running < 0 && !shortfall.due)
+            shortfall.due = payment.date;
         lowest = std::min(lowest, running);
     }
     // From 10000, a bill of 15000, income of 8000 and a bill of 4000 give -5000, 3000 and -1000:
     // the amount is 5000, due at the first bill.
-    figures.amount = -lowest;
-    figures.incomplete = incomplete;
+    shortfall.amount = -lowest;
+    return shortfall;
+}
+
+} // namespace
+
+CoverageFigures coverageFigures(const std::vector<Item> &accounts, const std::vector<MonthPlan> &plans,
+                                bool currentMonthShown, QDate today)
+{
+    const Funds funds = readFunds(accounts);
+    CoverageFigures figures;
+    figures.balance = funds.bank;
+    figures.balanceDate = funds.balanceDate.value_or(QStringLiteral("Not set"));
+    // The amount stays unset here, which is not the same as an amount of 0.
+    if (!currentMonthShown || !funds.bank)
+        return figures;
+
+    const Schedule schedule = schedulePayments(plans, today);
+    const Shortfall shortfall = replayPayments(schedule.payments, *funds.bank, funds.pots);
+    figures.amount = shortfall.amount;
+    figures.due = shortfall.due;
+    figures.incomplete = schedule.incomplete;
     return figures;
 }
